In the skin bitmap tests, every colour check has to unwrap the toolkit bitmap from the skin picture before it can read a pixel. That repeated step hides which picture, point and colour is meant. Make these checks read directly on the skin picture, with the same expectations.

PixelOf takes a wxBitmap, converts it to a wxImage and packs the red, green and blue of one point into 0xRRGGBB. The tests, however, hold CSkinBitmap objects, so each colour check first calls GetBitmap() and passes on the result. The expressions PixelOf(bitmap.GetBitmap(), 2, 1) and PixelOf(copy.GetBitmap(), 3, 2) carry the same step, which says nothing about what is being tested. The cause is the parameter type of the helper: it asks for the toolkit's type, although its callers here start from a skin picture.

I let PixelOf take a const CSkinBitmap& and call GetBitmap() itself, just before ConvertToImage(). An overload beside the present function would leave a wxBitmap version that no check needs any more. A local reference to the bitmap in each test would only move the repetition, and in the reloading test it would make the reader ask whether the reference still shows the picture after the second LoadFromFile. Calling GetBitmap() inside the helper fetches the current picture for each check.

The values stay the same. For the 3x2 picture, the point (2, 1) gives 0x336699 under the present lines, because the bytes 0x33, 0x66 and 0x99 are shifted into place. Under the new lines the same wxBitmap reaches the same conversion, so the result is again 0x336699. For the 4x3 copy, the point (3, 2) is expected to be 0x505050 both before and after.

The requirement that the point lies inside the picture still holds, and the picture must still be loaded before its pixels are read; the copy test keeps its IsOk() assertion ahead of the colour check. The checks that call GetBitmap() to test IsOk() or the bitmap's own size stay as they are, since there the toolkit bitmap is itself the subject. No new test is needed, because the existing colour expectations already pin down what the helper returns.

@@ -79,9 +79,9 @@
   }
 }
 
-// The colour of pixel (x, y) of a bitmap as 0xRRGGBB.
-uint32_t PixelOf(const wxBitmap& bitmap, int x, int y) {
-  const wxImage image = bitmap.ConvertToImage();
+// The colour of pixel (x, y) of a loaded skin picture as 0xRRGGBB.
+uint32_t PixelOf(const CSkinBitmap& picture, int x, int y) {
+  const wxImage image = picture.GetBitmap().ConvertToImage();
   // Red goes to the top byte: 0x33, 0x66 and 0x99 give 0x336699. The point must lie inside the
   // picture.
   return static_cast<uint32_t>(image.GetRed(x, y) << 16 | image.GetGreen(x, y) << 8 | image.GetBlue(x, y));
@@ -100,12 +100,12 @@
   EXPECT_FALSE(bitmap.GetBitmap().IsOk());
   bitmap.LoadFromFile(dir / "small.bmp", failure);
   EXPECT_EQ(bitmap.GetSize(), wxSize(3, 2));
-  EXPECT_EQ(PixelOf(bitmap.GetBitmap(), 2, 1), 0x336699u);
+  EXPECT_EQ(PixelOf(bitmap, 2, 1), 0x336699u);
   bitmap.LoadFromFile(dir / "large.bmp", failure);
   EXPECT_EQ(bitmap.GetSize(), wxSize(5, 4));
   EXPECT_EQ(bitmap.GetBitmap().GetSize(), wxSize(5, 4));
-  EXPECT_EQ(PixelOf(bitmap.GetBitmap(), 0, 3), 0xCC0011u);
-  EXPECT_EQ(PixelOf(bitmap.GetBitmap(), 4, 0), 0x000000u);
+  EXPECT_EQ(PixelOf(bitmap, 0, 3), 0xCC0011u);
+  EXPECT_EQ(PixelOf(bitmap, 4, 0), 0x000000u);
 }
 
 TEST(SkinBitmap, ACopyDrawsTheSamePictureAfterTheOriginalIsGone) {
@@ -125,7 +125,7 @@
   }
   ASSERT_TRUE(copy.GetBitmap().IsOk());
   EXPECT_EQ(copy.GetSize(), wxSize(4, 3));
-  EXPECT_EQ(PixelOf(copy.GetBitmap(), 3, 2), 0x505050u);
+  EXPECT_EQ(PixelOf(copy, 3, 2), 0x505050u);
 }
 
 }  // namespace
